When SetParent moves a child window that is on screen, only the window relations change. The old parent is never asked to redraw the area the child has left, and the new parent is never asked to draw the child, so stale pixels can stay until something else causes a repaint. A child moved under a hidden parent is also not told to give up focus or capture. SetParent should have both places redrawn where the child was or becomes visible, release the input of a child that the move hides, and do no extra work when nothing moves.

SetParent currently treats a move as bookkeeping. It erases the child from the old parent's children, inserts it at the front of the new parent's list, sets w->parent and returns the old handle. All of that happens under the window lock, and nothing after the assignment to w->parent tells any window that the screen no longer matches the tree.

That matters because of where pixels live. A Window record keeps a surface only for a top-level window, and that surface holds the pixels of the whole window. A child therefore has no image of its own that could travel with it. After a move, its old pixels stay in the surface it was painted into, and its new place holds whatever was there before. Both areas need a repaint request, and SetParent is the one function that knows a move has just happened.

Take a visible child with rect (10, 20, 110, 60) that moves from visible parent A to visible parent B. With the present lines, A loses the child, B gets it at the front, and A is returned. Neither parent has any area invalidated by the call. With the new lines the relations and the return value are the same, but the area (10, 20, 110, 60) is invalidated in A and then in B.

The same four numbers work for both parents because Window::rect is stored in parent client coordinates and SetParent does not rewrite it. The child keeps its position relative to whichever parent it has. I copy the rectangle into a local while the lock is held, so nothing reads the Window record after the lock is released.

For the request itself I use InvalidateWindowArea, which WindowOps.h already declares for this purpose. I pass true for both erase and children. In the old parent, erasing gets rid of the child's leftovers, and including the children lets siblings that were underneath redraw. In the new parent, including the children is what reaches the moved child and its own descendants. Invalidating the child alone would be narrower, but its frame might then be missed, so I prefer the area in the parent.

Two rules of that header shape the structure. Its operations are called without the window lock, and on the thread that owns the window. The first means the lock has to be released before any repaint or input work starts. WindowLock returns a std::unique_lock, so an explicit unlock after the last change does it, and the existing validation can stay exactly as it is.

The second rule is about threads. The old parent, the new parent and the child can each belong to a different queue, so I record the queue pointers under the lock and use RunOnThread, which runs the task directly when the queue is the caller's own. For another thread it waits, so SetParent can now block until that thread handles the request. I accept that, because calling the operation from the wrong thread would break its stated contract. A false result only means that the thread has ended, and then there is nothing left to repaint.

While RunOnThread waits, it handles messages sent to the calling thread, so a window procedure may destroy one of the windows before a later step runs. Each task therefore checks IsWindow before it touches its handle. The lambdas capture handles and a copy of the rectangle, never a Window pointer, so a destroyed window simply makes the step do nothing.

Visibility has to be sampled twice, once before the move and once after it. IsVisibleLocked answers for the window and all its ancestors, and the ancestors are exactly what SetParent changes. A small record holds one parent's handle, its queue and whether the child showed there. Filling it through one function before and after the change keeps the two samples consistent. A hidden child that stays hidden produces no repaint request for either parent.

The hidden case needs one more step. Suppose the same child has the focus and moves under a parent B that is not visible. Today SetParent returns with no call that takes the focus away, although the user can no longer see where typing goes. With the new lines the first sample is showing and the second is not, so LeaveInputState runs for the child and A's area is invalidated, while B is left alone. That function is described as serving a window that is hidden or destroyed, so it fits better than a second set of focus and capture rules written here.

I considered LeaveInputState for every move and rejected it. A child that moves between two visible parents is still usable, and taking its focus would surprise a program that docks a panel while the user types in it. How far the function reaches into the child's descendants is decided elsewhere; it probably treats them as it does when a window is hidden, and that is worth checking.

Calling SetParent with the current parent has an effect today, since the child goes to the front of the list, and that has to stay. When the z-order really changes, one invalidation of the shared parent is enough, so the old side is skipped if both handles are equal. When the child is already at the front, erasing and reinserting it leaves the same list, so I return the old parent early and avoid a pointless repaint. An empty rectangle covers no pixels, so it is skipped too.

The refusals come before all of this and keep their error codes. A null or unknown new parent, a top-level window and a move below itself still return null without reaching the new code. On success, the return value is still the previous parent. What a caller can notice is the redraw, the loss of focus or capture when the child becomes hidden, and the possible wait for another thread.

A test should move a visible child between two visible parents and expect a pending update over the child's rectangle in both. It should then repeat the move with a hidden new parent while the child has focus, and expect the focus to be gone and the old parent to have an update. A third case calls SetParent twice with the same parent, after validating the windows in between, and expects no update from the second call. A move between parents of different threads is also worth covering, with both threads handling messages.

@@ -16,6 +16,14 @@
 // The owner value that GetParent, GW_OWNER, EnumWindows and FindWindowW treat as no owner at all;
 // windows carrying it are left out of EnumWindows and FindWindowW.
 const HWND kMessageOnly = reinterpret_cast<HWND>(-3);
+
+// A child's place under one parent, recorded before and after SetParent moves it. The queue is
+// that of the thread owning the parent, and showing tells whether the child was visible there.
+struct ChildPlace {
+  HWND parent = nullptr;
+  QueuePtr queue;
+  bool showing = false;
+};
 
 // Property keys are kept as strings: an integer atom becomes "#" and its decimal value, so
 // MAKEINTRESOURCE(5) gives u"#5", and the string "#5" then names the same property.
@@ -167,6 +175,42 @@
   return old;
 }
 
+// Under the lock: the place the child has at this moment.
+ChildPlace ChildPlaceLocked(const Window* child) {
+  ChildPlace place;
+  place.parent = child->parent;
+  if (const Window* p = FindWindowLocked(child->parent)) place.queue = p->queue;
+  // Ancestors count too, so the answer can differ before and after a move although the child's
+  // own style stays the same.
+  place.showing = place.queue != nullptr && IsVisibleLocked(child);
+  return place;
+}
+
+// Without the lock: asks the parent to redraw area (its client coordinates) with the children in
+// it, on the thread that owns the parent. Does nothing where the child did not show.
+void RepaintChildPlace(const ChildPlace& place, const RECT& area) {
+  if (!place.showing || area.right <= area.left || area.bottom <= area.top) return;
+  RunOnThread(place.queue, [parent = place.parent, area] {
+    // The parent may have been destroyed while the request waited for its thread.
+    if (IsWindow(parent)) InvalidateWindowArea(parent, &area, true, true);
+  });
+}
+
+// Without the lock: what follows a move on the screen and in the input state. childQueue belongs
+// to the thread that owns the child.
+void FinishChildMove(HWND child, const QueuePtr& childQueue, const ChildPlace& from,
+                     const ChildPlace& to, const RECT& area) {
+  // A child that went below a hidden window is hidden itself and gives up focus and capture.
+  if (from.showing && !to.showing) {
+    RunOnThread(childQueue, [child] {
+      if (IsWindow(child)) LeaveInputState(child);
+    });
+  }
+  // Within one parent only the z-order changed, and a single repaint covers that.
+  if (from.parent != to.parent) RepaintChildPlace(from, area);
+  RepaintChildPlace(to, area);
+}
+
 }  // namespace
 }  // namespace Platform
 
@@ -198,6 +242,8 @@
   return nullptr;
 }
 
+// Besides the relations, a move invalidates the child's area in the old and the new parent where
+// it shows. This may wait for the threads that own the windows.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
   auto lock = WindowLock();
   Window* w = FindWindowLocked(hWndChild);
@@ -214,11 +260,25 @@
     return nullptr;
   }
   HWND old = w->parent;
+  // A child already on top of the same parent stays where it is, so nothing needs repainting.
+  if (old == hWndNewParent && !p->children.empty() && p->children.front() == hWndChild) {
+    return old;
+  }
+  // The rectangle is relative to the parent and is not changed by the move, so it names the
+  // child's area in both parents.
+  const RECT area = w->rect;
+  const QueuePtr childQueue = w->queue;
+  const ChildPlace from = ChildPlaceLocked(w);
   if (Window* op = FindWindowLocked(old)) std::erase(op->children, hWndChild);
   // The moved window goes to the front of its new parent's children, which is the top of their
   // z-order.
   p->children.insert(p->children.begin(), hWndChild);
   w->parent = hWndNewParent;
+  const ChildPlace to = ChildPlaceLocked(w);
+  // Repainting and input changes run without the lock; w and p must not be used after this, since
+  // the windows may be destroyed meanwhile.
+  lock.unlock();
+  FinishChildMove(hWndChild, childQueue, from, to, area);
   return old;
 }
 
